The idle group change tests repeat themselves enough to hide what each step checks. The setup for a manually switched group with one sample is written out for each group, the full change kind and vector type names appear in almost every step, the two audio situations need a struct and a table for one bool, and the editor loop picks its change through nested conditionals. Please simplify both tests so that each step reads as the change posted and the groups expected active. Every present check, failure message and sequence of changes must stay.

The two tests check different things: the first, that a group change posted while audio is idle takes effect at once and the audio thread carries on from there afterwards; the second, that an audio thread that stops and starts never applies changes at the same time as the editor. The scenarios are sound, but the code around them is bulky. Someone who wants to know which groups should be active after a given change has to read past type names and setup before reaching the two values that matter, the kind of change and the group index.

The setup is the clearest duplication. The lambda that sets `p.activation = 5` appears twice in the first test and once in the second, and every group made with it also gets a sample through `rig.addSample`. The value 5 means manual activation in the group's parameter block, so the groups change only when the test asks for it, yet none of the three places says so. One helper that makes such a group, adds its sample and returns the group puts the 5 in a single place with a comment to explain it.

The first test also needs the second group's sample, because it later compares that sample with what `startedSince` returns. Today it keeps the address that `rig.addSample (second)` gives back. If the helper returns the group, the test can ask for `second.sampleAt (0)`, which is the same object, since the helper adds exactly one sample to a new group. Returning a pair of group and sample would serve this one use and burden the other calls, so I prefer the group alone.

One detail of the setup order does change. At present both groups exist before either gets a sample, and the second group is filled first. With the helper, the first group gets its sample before the second group is made. The second test already adds each sample right after its group, so the rig supports that order. The group indices stay the same, because the groups are still made in the same sequence, and the changes address groups by index.

The table of cases is more machinery than it needs to be. `Case` has a name and a bool, and the name follows entirely from the bool. Looping over `false` and `true` and choosing the trace text from the value gives the same two passes in the same order. For `false`, the present code traces "audio never ran" and skips the warm-up render; the new code does the same. For `true`, both trace "audio stopped", render 4 frames and wait until audio is idle. A third situation would justify bringing a table back, but nothing in the test asks for one now.

For the repeated type names I want two aliases, one for `EngineChange::Kind` and one for the vector of group pointers. I considered a helper that posts a change and compares the list in one call, but it would hide the order of steps that the test is about. The first test posts two changes before one comparison, and one of those names group 7, which does not exist. It also posts a deactivation that is compared only after audio has rendered. Keeping `postChange` and `EXPECT_EQ` as separate statements preserves that and still reports a failure at the line of the step that failed.

The parentheses around the expected lists have to stay. The preprocessor splits macro arguments at commas, and braces do not protect them, so a list such as `{ &second, &first }` would break `EXPECT_EQ` without them. I keep them around the one-element lists too, so that all the comparisons look alike and adding a group to one of them later does not cause a confusing compile error.

In the second test, the nested conditional maps `round % 3` to a kind: 0 activates, 1 deactivates and 2 selects only one group. An array in that order, indexed by the same remainder, says this directly. In round 4 the remainder is 1 and `round % 4` is 0, so both forms deactivate group 0. In round 5 they are 2 and 1, so both select only group 1. The remainder of a non-negative `round` by 3 is always 0, 1 or 2, so the index never leaves the three-element array.

The array belongs before the loop and must not change the loop's pace. The loop still posts one change per pass, sleeps 500 microseconds and stops when `running` turns false, so the changes should keep landing both in the bursts of blocks and in the gaps between them. Nothing is shared with the audio thread that was not shared before, since only the editor loop reads the array.

No new test is needed, because the two tests are themselves what changes. What matters is that they keep their strength: the comparisons of the active list, the delegate count, the started sample and the calls to `expectConsistent` all remain, with the same expected values and messages. I am leaving `expectConsistent` where it is called today. Calling it after every step would add a claim about the state between changes, which is a separate decision from making the tests easier to read.

@@ -13,6 +13,17 @@
 
 namespace
 {
+using ChangeKind = EngineChange::Kind;
+using GroupList = std::vector<MGroup*>;
+
+/** Appends a group that only a queued change switches (activation 5, Manual), with one sample. */
+MGroup& addManualGroup (NoteRig& rig)
+{
+    auto& group = rig.addGroup ([] (MGroupParams& p) { p.activation = 5; });
+    rig.addSample (group);
+    return group;
+}
+
 class CountingDelegate : public QSEDelegate
 {
 public:
@@ -44,45 +55,37 @@
 
 TEST (IdleGroupChanges, ApplyAtOnceWhenNoBlockRanForAWhile)
 {
-    struct Case
+    for (const bool renderedBefore : { false, true })
     {
-        const char* name;
-        bool renderedBefore;
-    };
-    const Case cases[] = { { "audio never ran", false }, { "audio stopped", true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (renderedBefore ? "audio stopped" : "audio never ran");
         NoteRig rig;
         auto& instrument = rig.instrument();
-        auto& first = rig.addGroup ([] (MGroupParams& p) { p.activation = 5; });
-        auto& second = rig.addGroup ([] (MGroupParams& p) { p.activation = 5; });
-        const MSample* secondSample = &rig.addSample (second);
-        rig.addSample (first);
+        auto& first = addManualGroup (rig);
+        auto& second = addManualGroup (rig);
+        const MSample* secondSample = second.sampleAt (0);
         CountingDelegate delegate;
         instrument.setDelegate (&delegate);
-        if (c.renderedBefore)
+        if (renderedBefore)
         {
             rig.render (4);
             waitUntilAudioIsIdle();
         }
 
-        instrument.postChange ({ EngineChange::Kind::selectOnlyGroup, 1 });
-        EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &second })) << "without a block";
+        instrument.postChange ({ ChangeKind::selectOnlyGroup, 1 });
+        EXPECT_EQ (instrument.activeGroups, (GroupList { &second })) << "without a block";
         EXPECT_EQ (second.params.active, 1);
         EXPECT_GT (delegate.groupChanges.load(), 0) << "the editor is told";
 
-        instrument.postChange ({ EngineChange::Kind::activateGroup, 0 });
-        instrument.postChange ({ EngineChange::Kind::activateGroup, 7 }); // no such group
-        EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &second, &first }));
+        instrument.postChange ({ ChangeKind::activateGroup, 0 });
+        instrument.postChange ({ ChangeKind::activateGroup, 7 }); // no such group
+        EXPECT_EQ (instrument.activeGroups, (GroupList { &second, &first }));
 
         // Audio resumes where the changes left it: nothing is applied twice.
-        instrument.postChange ({ EngineChange::Kind::deactivateGroup, 0 });
+        instrument.postChange ({ ChangeKind::deactivateGroup, 0 });
         rig.noteOn (60);
         const double before = instrument.nowMs();
         rig.render (4);
-        EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { &second }));
+        EXPECT_EQ (instrument.activeGroups, (GroupList { &second }));
         EXPECT_EQ (rig.startedSince (before), (std::vector<const MSample*> { secondSample }));
         expectConsistent (instrument);
         instrument.setDelegate (nullptr);
@@ -94,7 +97,7 @@
     NoteRig rig;
     auto& instrument = rig.instrument();
     for (int g = 0; g < 4; ++g)
-        rig.addSample (rig.addGroup ([] (MGroupParams& p) { p.activation = 5; }));
+        addManualGroup (rig);
 
     // Audio in bursts of blocks with idle gaps between, while the editor keeps
     // changing groups: its changes land in the blocks and in the gaps.
@@ -113,20 +116,18 @@
         running = false;
     });
 
+    const ChangeKind kinds[] = { ChangeKind::activateGroup, ChangeKind::deactivateGroup, ChangeKind::selectOnlyGroup };
     int round = 0;
     for (; running.load(); ++round)
     {
-        const auto kind = round % 3 == 0 ? EngineChange::Kind::activateGroup
-                        : round % 3 == 1 ? EngineChange::Kind::deactivateGroup
-                                         : EngineChange::Kind::selectOnlyGroup;
-        instrument.postChange ({ kind, round % 4 });
+        instrument.postChange ({ kinds[round % 3], round % 4 });
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     audio.join();
     EXPECT_GT (round, 10);
 
     // Audio is idle now: the last change shows at once.
-    instrument.postChange ({ EngineChange::Kind::selectOnlyGroup, 2 });
-    EXPECT_EQ (instrument.activeGroups, (std::vector<MGroup*> { instrument.groupAt (2) }));
+    instrument.postChange ({ ChangeKind::selectOnlyGroup, 2 });
+    EXPECT_EQ (instrument.activeGroups, (GroupList { instrument.groupAt (2) }));
     expectConsistent (instrument);
 }
